The server slot tests exercise the number of connections per address only at its default value. Operators can configure max_connections_per_address, so a server that honoured only the default would still pass. Please cover one limit below the default and one above it. In both cases an address should get exactly its configured share, and a player at another address should still get in. Please also cover an address at its limit where one peer leaves: a player from that same address should then be able to connect and identify, while the peer that stayed keeps its connection.

SetUp resets engine.limits to a default server_limits and copies max_connections_per_address into engine.server_host->duplicatePeers. The field defaults to 4, and it is one of the optional keys in the [server] section of the configuration. These tests therefore run with one value of a setting that operators are free to change. A fault that shows only at another value, such as a fixed 4 somewhere in the connect path, would go unnoticed here.

The limit lives in two places, and that makes it awkward to vary. If a test body assigned 2 to engine.limits.max_connections_per_address and did nothing else, duplicatePeers would still hold the 4 that SetUp wrote. ENet consults its own field when a connect request arrives, so three attempts from one address would probably all succeed although the configured limit says 2. The two values have to move together.

I put that pairing into a fixture method, limit_connections_per_address, which writes both fields. SetUp calls it with the default it has just restored, so existing tests start with the same values as before. The alternative is to write the two assignments in each new test, but a later test could easily forget one of them and then check something other than it claims.

The existing idle-peer test builds its clients with two separate loops and counts the connected ones with a third. The new cases need the same steps, so I move them into add_idle_peers and connected_count, with a peer_list alias for the vector of clients. The first loop makes 5 attempts, which is the default limit plus one, and I write it that way so the intent is plain. With the default of 4 there are still 5 attempts and 4 expected connections. The loop over the eight sources still adds max_connections_per_address clients for each source.

honest_player_gets_in always creates its player without a source, and its comment says the player comes from 127.0.0.1. That cannot show that an address becomes usable again, because the player has to come from the address that was full. I give the method an optional source that defaults to nullptr. This is the same default the test_client constructor has, so calls without an argument create the same client as today, and the comment can say both things.

For the lowered case I choose a limit of 2. Three clients at 127.0.0.5 try to connect, and the expected count is 2. I also check peers_from for that address, because the client's view and the server's view are different facts: a refused attempt that still occupied a server peer would leave the client count at 2 but raise the server count to 3. A player at 127.0.0.6 then has to get in, which shows that the full address takes nothing from its neighbour.

For the raised case I choose 6. Seven clients at 127.0.0.7 try to connect, 6 are expected to succeed, and a player at 127.0.0.8 follows. This direction matters as much as the lowered one. If some part of the server kept a fixed cap of 4, the lowered test could still pass through duplicatePeers, while the raised one would stop at 4 and fail. Six idle peers and one player also fit easily within the 32 slots of SERVER_PEER_COUNT, so a refusal cannot be blamed on a full host.

Both cases depend on the default lying between 2 and 6. If somebody later changed the default to 2, the lowered test would silently become a repeat of the default one. I therefore assert at the start of each that the default is above 2 or below 6 respectively. That turns a quiet loss of coverage into a clear failure.

The third case is about release. With a limit of 2, three clients at 127.0.0.9 try to connect. The first two succeed and the last is refused, which proves that the address really is at its limit before anything leaves. I drop the refused client straight away, because an unfinished connect can be sent again and might take the freed place if that client were serviced later. Then the first client disconnects and is destroyed, leaving one connected client in the list.

The server may need a few services to process the departure, so I do not assume that the slot is free at once. The remaining client pumps until peers_from reports 1 for the address, and pump_until has a bounded number of rounds, so a server that never released the slot would give a failed expectation and not a hang. After that a player from 127.0.0.9 must connect and identify. The last check is that the remaining client has not been disconnected. None of this advances the fake clock, so the identification deadline plays no part in the result.

Each new case uses addresses of its own, all different from those in the existing tests. Each refused attempt costs one bounded connection wait in real time, so I keep to one refusal per case and do not sweep through a range of limits. I considered a single loop that changes the limit on a running server, but a late connect request from the previous round could then be accepted under the new limit and disturb the count. Separate tests avoid that, and their names say which direction failed.

The class comment says the tests use the real limits, which stops being the whole truth once a test can configure the number per address, so I extend it. The existing expectations keep their values: 4 connected out of 5 attempts, and every client from the eight sources connected. No server behaviour changes, because all of this lives in the test fixture and its cases. What the new cases pin down is that the configured number, whatever it is, is the share an address gets, and that a departure gives a place back.

@@ -13,7 +13,8 @@
 namespace {
 
 // Peers that hold slots without playing: half-open connects and connections that never
-// identify, with the real limits and a real client that must still get in.
+// identify, with the real limits (or a configured number of connections per address) and a
+// real client that must still get in.
 class server_slots : public ::testing::Test {
 protected:
     loopback_server server;
@@ -22,7 +23,14 @@
     void SetUp() override
     {
         engine.limits = server_limits{};
-        engine.server_host->duplicatePeers = static_cast<size_t>(engine.limits.max_connections_per_address);
+        limit_connections_per_address(engine.limits.max_connections_per_address);
+    }
+
+    // Sets the configured limit together with the host's own copy of it.
+    void limit_connections_per_address(int32_t limit)
+    {
+        engine.limits.max_connections_per_address = limit;
+        engine.server_host->duplicatePeers = static_cast<size_t>(limit);
     }
 
     // Server peers in any state but disconnected whose address is `source`.
@@ -38,10 +46,27 @@
         return count;
     }
 
-    // An honest player from 127.0.0.1 connects and identifies within the bound of its pumps.
-    void honest_player_gets_in()
+    using peer_list = std::vector<std::unique_ptr<test_client>>;
+
+    // Adds `count` clients at `source` that try to connect and never identify.
+    void add_idle_peers(peer_list& peers, const char* source, int32_t count)
     {
-        test_client player(server);
+        for (int32_t i = 0; i < count; ++i) peers.push_back(std::make_unique<test_client>(server, 0, source));
+    }
+
+    // How many of `peers` got their connection.
+    static size_t connected_count(const peer_list& peers)
+    {
+        size_t count = 0;
+        for (const auto& peer : peers) count += peer->connected() ? 1 : 0;
+        return count;
+    }
+
+    // An honest player from `source` (127.0.0.1 when not given) connects and identifies
+    // within the bound of its pumps.
+    void honest_player_gets_in(const char* source = nullptr)
+    {
+        test_client player(server, 0, source);
         ASSERT_TRUE(player.connected());
         player.identify("honest");
         EXPECT_NE(player.id(), 0);
@@ -75,11 +100,9 @@
 // peers from many addresses that fill every slot are let go at the deadline, with a line.
 TEST_F(server_slots, PeersThatNeverIdentifyAreLimitedAndLetGo)
 {
-    std::vector<std::unique_ptr<test_client>> idle;
-    for (int i = 0; i < 5; ++i) idle.push_back(std::make_unique<test_client>(server, 0, "127.0.0.4"));
-    size_t connected = 0;
-    for (const auto& peer : idle) connected += peer->connected() ? 1 : 0;
-    EXPECT_EQ(connected, static_cast<size_t>(engine.limits.max_connections_per_address));
+    peer_list idle;
+    add_idle_peers(idle, "127.0.0.4", engine.limits.max_connections_per_address + 1);
+    EXPECT_EQ(connected_count(idle), static_cast<size_t>(engine.limits.max_connections_per_address));
     honest_player_gets_in();
     for (const auto& peer : idle)
         if (peer->connected()) peer->disconnect();
@@ -89,8 +112,7 @@
     const std::vector<std::string> sources = {"127.0.0.10", "127.0.0.11", "127.0.0.12", "127.0.0.13",
                                               "127.0.0.14", "127.0.0.15", "127.0.0.16", "127.0.0.17"};
     for (const std::string& source : sources)
-        for (int i = 0; i < engine.limits.max_connections_per_address; ++i)
-            idle.push_back(std::make_unique<test_client>(server, 0, source.c_str()));
+        add_idle_peers(idle, source.c_str(), engine.limits.max_connections_per_address);
     for (const auto& peer : idle) ASSERT_TRUE(peer->connected());
     // The server sees a connection once the client's acknowledgement has arrived.
     for (const auto& peer : idle) peer->pump(2);
@@ -112,6 +134,48 @@
     honest_player_gets_in();
 }
 
+// Fewer connections per address than the default: the address gets that many, and a player
+// at another address still gets in.
+TEST_F(server_slots, LoweredLimitIsTheShareOfAnAddress)
+{
+    ASSERT_GT(engine.limits.max_connections_per_address, 2);
+    limit_connections_per_address(2);
+    peer_list idle;
+    add_idle_peers(idle, "127.0.0.5", 3);
+    EXPECT_EQ(connected_count(idle), 2u);
+    EXPECT_EQ(peers_from("127.0.0.5"), 2u);
+    honest_player_gets_in("127.0.0.6");
+}
+
+// More connections per address than the default: nothing holds the address to the default.
+TEST_F(server_slots, RaisedLimitIsTheShareOfAnAddress)
+{
+    ASSERT_LT(engine.limits.max_connections_per_address, 6);
+    limit_connections_per_address(6);
+    peer_list idle;
+    add_idle_peers(idle, "127.0.0.7", 7);
+    EXPECT_EQ(connected_count(idle), 6u);
+    EXPECT_EQ(peers_from("127.0.0.7"), 6u);
+    honest_player_gets_in("127.0.0.8");
+}
+
+// An address at its limit has a place again once one of its peers leaves.
+TEST_F(server_slots, LeavingPeerGivesItsPlaceBackToTheAddress)
+{
+    limit_connections_per_address(2);
+    peer_list idle;
+    add_idle_peers(idle, "127.0.0.9", 3);
+    ASSERT_EQ(connected_count(idle), 2u);
+    ASSERT_FALSE(idle.back()->connected());
+    idle.pop_back(); // the refused one must not try again for the free place
+
+    idle.front()->disconnect();
+    idle.erase(idle.begin());
+    EXPECT_TRUE(idle.front()->pump_until([&] { return peers_from("127.0.0.9") == 1; }));
+    honest_player_gets_in("127.0.0.9");
+    EXPECT_FALSE(idle.front()->disconnected());
+}
+
 // A client that identifies in time stays, however long it plays.
 TEST_F(server_slots, IdentifiedClientsHaveNoDeadline)
 {
